The tests for the skills that help the caster's own side (hero 11's heal, hero 12's damage buff and hero 14's armour buff) only ever put the caster on the player's side. In PvP the same heroes can belong to the opponent's team, so a skill that helped the wrong team there would go unnoticed. Check all three skills for an opposing caster in PvP as well, as strictly as for the player's side today. In each case also check that the other side gains nothing. The test name should tell which side was under test.

The three tests for skills on the own side all build their team through `Team`, and `Team` passes `false` as the `opposing` argument of `Hero` for the caster and both allies. Each of them also calls `Open(false)`, which opens a stage battle. So heroes 11, 12 and 14 are only exercised as the player's heroes in a stage, never as the opponent's team in PvP.

That matters because of how sides work in this program. `HeroControl` says that a hero with `isBoss` set has its allies and foes in the registry's other list. A skill that walks a fixed list instead of the caster's own would look correct for the player and help the wrong team for the opponent. The present cases cannot tell these two behaviours apart.

A second gap lies beside the first. The heal test places a hero of the other side and wounds it, but the buff and armour tests place no such hero. A buff that reached both lists would pass them. An opposing caster makes this check more valuable, since the likely mistake is to reach the other list, so I want a rival in all three tests.

I could write three more tests for the opposing side, but they would repeat every expectation, and the two copies could drift apart. The scenario is the same in both cases apart from the mode, the side flag and the sign of x. The file already parameterises `Hero8StunTest` with `WithParamInterface`, so I follow that pattern with a `bool` parameter: `false` is the player's side in a stage, `true` the opposing side in PvP. The same value then serves as the argument of `Open` and as the side of the team.

In GoogleTest `GetParam` works in a `TEST_P` but not in a `TEST_F`, and the tests that keep the present fixture are `TEST_F`. I therefore leave `HeroSideSkillsTest` as the plain fixture and derive `HeroOwnSideSkillsTest` from it. `Team`, `allyA` and `allyB` move into the derived class, because the three converted tests are the ones that need them. The consequence is that these tests run under a new suite name with a side suffix, so a filter that spells out their old full names has to be adjusted.

The opposing team should stand where such a team stands, on the right. A small helper takes coordinates as the player's side would write them and negates x when the parameter is `true`. The caster's x of -3 becomes 3, and the allies at -4 and -5 go to 4 and 5, while the heights stay as they are. The rival is mirrored in the same way, so it always stands ahead of the team.

The heal test needs care with health. It wounds heroes by 150 relative to `maxHealthHero`, which suits the player's stats. For the opposing side `Open(true)` supplies a default `EnemPvP_Get`, and its maximum is probably different and could be small. I set maximum and current health to 1000 on all four heroes before wounding them. The expectations remain relative to `maxHealthHero`, so the cap and the amount of the heal are checked as strictly as before.

With those values the opposing case is easy to follow. The healer starts at 970 and must end at 1000, because a heal of 100 is capped at the maximum. `allyA` starts at 850 and must end at 950, `allyB` stays at 1000, and the rival stays at 850. If hero 11 healed the player's list whatever its own side, `allyA` would remain at 850 and the rival would reach 950, so both checks would fail. Today the same fault passes, since only a player's hero 11 is ever cast.

For hero 12 I record the rival's `damageNow` before the two casts and compare it afterwards, instead of assuming how it relates to the rival's maximum. The team must still show `maxDamgeHero + 40` once, however often the buff was cast. If the buff leaked to the other side, a rival whose recorded damage was 60, for instance, would show a different number and fail, whereas at present there is no rival to inspect. For hero 14 the rival's armour must be 0 while each member of the team has 300.

The rival could disturb the longer tests. The armour test runs for about five seconds, and a hit during that time could lower the armour and spoil the exact comparison with 300. `Hero` already sets the speed to 0 and cancels the timed calls, so a placed hero does not walk up to anyone. I also place the rival at 12 for the two buff tests, which is 15 units from the caster and should be well outside any attack reach. In the heal test it keeps its distance of 4 from the middle, because only the 0.6 seconds of the cast pass there.

While the armour test is open, I also sharpen its check after 4.8 seconds. It currently looks at `allyA` only, so a caster or second ally that lost its armour early would slip through. The cast gives the armour to all three heroes at the same release and the test already expects it to end for all three, so the whole team can be checked at that point. The check on `allyA` is contained in the wider one.

The tests should pin down who receives each effect, how much they receive, and that the other side receives none, for both values of the parameter. I give the instantiation a name generator that returns `PlayerSide` or `OpposingSide`, because a bare index would not tell a reader which team failed. The comment at the top of the file should mention the two sides as well. Nothing outside the tests has to change, and no new header is needed, since `std::string` is already included.

@@ -1,5 +1,6 @@
 // The skills that act on whole sides: heal, damage and armour buffs of the own side, the stun of
-// every foe, and hero 27's area strike.
+// every foe, and hero 27's area strike. The skills on the own side are cast by a hero of the player
+// in a stage and by a hero of the opponent in PvP.
 #include <string>
 
 #include "battle/Hero_11.h"
@@ -12,28 +13,46 @@
 
 namespace {
 
-class HeroSideSkillsTest : public KindTest {
+class HeroSideSkillsTest : public KindTest {};
+
+// The skills on the caster's own side. The parameter is the side under test: false for the
+// player's side in a stage, true for the opposing side in PvP, which stands mirrored.
+class HeroOwnSideSkillsTest : public HeroSideSkillsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The caster in slot 0 and two allies behind it, all of the player's side.
+  // A place given as the player's side sees it, mirrored for the opposing side.
+  static engine::Vector3 SidePoint(float x, float y) { return {GetParam() ? -x : x, y, 0.f}; }
+
+  // The caster in slot 0 and two allies behind it, all of the side under test.
   template <class Kind>
   Kind* Team(int id) {
-    Kind* caster = Hero<Kind>(id, false, {-3.f, -1.f, 0.f}, 0);
-    allyA = Hero(1, false, {-4.f, -1.4f, 0.f}, 1);
-    allyB = Hero(2, false, {-5.f, -1.8f, 0.f}, 2);
+    Kind* caster = Hero<Kind>(id, GetParam(), SidePoint(-3.f, -1.f), 0);
+    allyA = Hero(1, GetParam(), SidePoint(-4.f, -1.4f), 1);
+    allyB = Hero(2, GetParam(), SidePoint(-5.f, -1.8f), 2);
     return caster;
   }
+
+  // A hero of the other side, `x` ahead of the middle as the side under test sees it.
+  HeroControl* Rival(float x) { return Hero(3, !GetParam(), SidePoint(x, -1.f)); }
+
+  // Too far ahead to trade blows with the team while a buff runs out.
+  static constexpr float kOutOfReach = 12.f;
+
   HeroControl* allyA = nullptr;
   HeroControl* allyB = nullptr;
 };
 
-TEST_F(HeroSideSkillsTest, Hero11HealsItsWholeSideItselfIncludedUpToEachMaximum) {
-  Open(false);
+TEST_P(HeroOwnSideSkillsTest, Hero11HealsItsWholeSideItselfIncludedUpToEachMaximum) {
+  Open(GetParam());
   auto* healer = Team<Hero_11>(11);
   ASSERT_EQ(healer->healingValue, 100);
+  HeroControl* foe = Rival(4.f);
+  // One maximum for all, so that the wounds below suit the stats of either side.
+  for (HeroControl* hero : {static_cast<HeroControl*>(healer), allyA, allyB, foe}) {
+    hero->maxHealthHero = hero->healthNow = 1000;
+  }
   healer->healthNow = healer->maxHealthHero - 30;
   allyA->healthNow = allyA->maxHealthHero - 150;
   // allyB stays at full health.
-  HeroControl* foe = Hero(3, true, {4.f, -1.f, 0.f});
   foe->healthNow = foe->maxHealthHero - 150;
   Cast(healer, 1);
   EXPECT_EQ(healer->healthNow, healer->maxHealthHero) << "itself, capped";
@@ -42,31 +61,43 @@
   EXPECT_EQ(foe->healthNow, foe->maxHealthHero - 150) << "the other side is not healed";
 }
 
-TEST_F(HeroSideSkillsTest, Hero12sBuffCastTwiceLeavesMaximumPlusItsValueOnce) {
-  Open(false);
+TEST_P(HeroOwnSideSkillsTest, Hero12sBuffCastTwiceLeavesMaximumPlusItsValueOnce) {
+  Open(GetParam());
   auto* buffer = Team<Hero_12>(12);
   ASSERT_EQ(buffer->buffDamageValue, 40);
+  HeroControl* foe = Rival(kOutOfReach);
+  const int foeDamage = foe->damageNow;
   Cast(buffer, 1);
   Cast(buffer, 1);
   for (HeroControl* hero : {static_cast<HeroControl*>(buffer), allyA, allyB}) {
     EXPECT_EQ(hero->damageNow, hero->maxDamgeHero + 40) << "hero " << hero->idHero;
   }
+  EXPECT_EQ(foe->damageNow, foeDamage) << "the other side is not buffed";
   RunSeconds(4.f);
   for (HeroControl* hero : {static_cast<HeroControl*>(buffer), allyA, allyB}) {
     EXPECT_EQ(hero->damageNow, hero->maxDamgeHero) << "hero " << hero->idHero << " after 4 s";
   }
 }
 
-TEST_F(HeroSideSkillsTest, Hero14GivesItsWholeSideArmourForFiveSeconds) {
-  Open(false);
+TEST_P(HeroOwnSideSkillsTest, Hero14GivesItsWholeSideArmourForFiveSeconds) {
+  Open(GetParam());
   auto* guard = Team<Hero_14>(14);
+  HeroControl* foe = Rival(kOutOfReach);
   Cast(guard, 1);
   for (HeroControl* hero : {static_cast<HeroControl*>(guard), allyA, allyB}) EXPECT_EQ(hero->armorHero, 300);
+  EXPECT_EQ(foe->armorHero, 0) << "the other side gets no armour";
   RunSeconds(4.8f);
-  EXPECT_EQ(allyA->armorHero, 300);
+  for (HeroControl* hero : {static_cast<HeroControl*>(guard), allyA, allyB}) {
+    EXPECT_EQ(hero->armorHero, 300) << "hero " << hero->idHero << " after 4.8 s";
+  }
   RunSeconds(0.3f);
   for (HeroControl* hero : {static_cast<HeroControl*>(guard), allyA, allyB}) EXPECT_EQ(hero->armorHero, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroOwnSideSkillsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "OpposingSide" : "PlayerSide");
+                         });
 
 class Hero8StunTest : public HeroSideSkillsTest, public ::testing::WithParamInterface<int> {};
 
